When the input dialog's prompt is wider than the space reserved for it, for example because it contains a long file name, the part that does not fit is cut off without any sign. Users may then not see which file they are naming. An overlong prompt should be visibly shortened with both ends readable, and its full text available on hover and to assistive tools. Prompts that fit should look as they do now.

UpdateControls passes m_strPrompt to m_prompt unchanged, and PlaceControls gives that label the fixed rectangle mapped from kPrompt. Nothing compares the two. QLabel does not shorten text itself, so a prompt wider than the rectangle is simply clipped, with no ellipsis and no tool tip. If the prompt contains a file name, the lost part may be exactly what tells two files apart, such as a trailing number or the extension.

The fitting has to happen after the label has its geometry, because the available width is only known then. I therefore set the text in PlaceControls, right after m_prompt->setGeometry, and no longer in UpdateControls. This relies on UpdateControls going on to call PlaceControls, and on PlaceControls also running when the font changes, which I should check. The text is always derived from m_strPrompt and never from what the label currently shows, so a prompt shortened under a large font comes back whole under a smaller one.

Making the label wider or wrapping the text would disturb a layout in fixed dialog units, so shortening is the smaller step. I choose Qt::ElideMiddle over Qt::ElideRight because a file name is recognised by its start and its extension. The measurement uses the label's own fontMetrics and its contentsRect, since that is the font and the area in which the text is drawn. I leave m_label1 and m_label2 alone: their texts come from the caller as field captions and are probably short.

Take a label 200 pixels wide and a font in which each character takes 8 pixels. A prompt of 40 characters needs 320 pixels. Today the label holds all 40 characters, but only about 25 of them can be seen. With the change the label holds the beginning, an ellipsis and the end, within 200 pixels, and the tool tip holds all 40 characters. The prompt "a.txt" needs 40 pixels, so elidedText returns it unchanged, and the tool tip and the accessible name are set to empty strings. Clearing them matters when the dialog is used again with a shorter prompt, because otherwise the old full text would remain.

Two details need care. A tool tip decides for itself whether its text is rich text, so a long name containing "<b>" could be displayed as formatting; I escape the prompt and put it in a paragraph with preserved white space, which also keeps repeated spaces. Assistive tools normally read a label's text, which would now be the shortened one, so the accessible name carries the full prompt in that case. A test should pin down that a short prompt appears unchanged with no tool tip, that a very long one differs from the label's text but keeps its first and last characters, that its accessible name equals the full prompt, and that a following short prompt clears both.

@@ -43,6 +43,25 @@
     return edit;
 }
 
+// Shows the prompt on its one line. A prompt too wide for the label loses its middle, so that
+// its start and a file's extension stay readable; the tool tip then holds the whole of it.
+void ShowPrompt(QLabel* label, const QString& prompt) {
+    const QString shown = label->fontMetrics().elidedText(prompt, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    if (shown == prompt) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the prompt
+    // is shown as it is, with its spaces kept.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(prompt.toHtmlEscaped()));
+    // Assistive tools would otherwise read the shortened text.
+    label->setAccessibleName(prompt);
+}
+
 } // namespace
 
 CInputDlg::CInputDlg(QWidget* parent) : QDialog(parent) {
@@ -119,7 +138,8 @@
 }
 
 void CInputDlg::UpdateControls() {
-    m_prompt->setText(m_strPrompt);
+    // The prompt's text is set by PlaceControls below: how much of it fits depends on the
+    // label's width and font.
     m_label1->setText(m_strLabel1);
     m_label2->setText(m_strLabel2);
     m_edit1->setText(m_strValue1);
@@ -193,6 +213,7 @@
     line.setHeight(std::max(line.height(), 2)); // an etched line needs two pixel rows
     m_line->setGeometry(line);
     m_prompt->setGeometry(MapDialogRect(kPrompt));
+    ShowPrompt(m_prompt, m_strPrompt);
     m_label1->setGeometry(MapDialogRect(kLabel1));
     m_label2->setGeometry(MapDialogRect(kLabel2));
 
